A scene can load an EnemyBehaviour with a negative pathCounter, a TrafficCar with a random_material outside 0 to 7, or a SantaHandler with a santaState that is neither Animated nor Ragdoll. Such a value matches no waypoint, colour or state, and the mistake surfaces only during play, if at all. A scene or template holding one should be refused on load, with a message naming the field.

The three registrations pair field names with member pointers and say nothing about which values make sense. The codec for an int field accepts any whole number, and the codec for an enum casts whatever number it finds. So a scene with pathCounter at -1, random_material at 8 or santaState at 2 loads without complaint. The first is then probably used as an index into the waypoints of the path. The second has no colour, because TrafficCar defines colours for 0 to 7 only. The third is a SantaState with no enumerator behind it, so comparisons against Animated and Ragdoll both fail.

The type builder already has the right tool. Require attaches a condition to a field, and a loaded scene or template that breaks it is refused with the field's name and a message. I prefer that to clamping the values inside the components. Clamping would hide the mistake in the content, and it would spread the rule over several classes, whereas the registration is where scene data meets the members. A custom codec per field would also work, but these are plain int and enum members, and a special codec would be a lot of machinery for one comparison each.

The bounds need some care. For pathCounter I check only the lower end. The upper end depends on the WaypointGroup that path refers to, and a character that has finished its path may well hold a counter past the last waypoint, so refusing that could reject legitimate data. For random_material both ends are fixed, so 0 and 7 pass while -1 and 8 fail. For santaState I compare against the two enumerators by name instead of using a numeric range, so the condition reads like the enum itself. A new enumerator would have to be added to this condition, and the comment beside it says so. The active_State and civilianState fields are enums too, but their valid numbers have to be checked first, so I leave them out of this task.

With the present registrations, a TrafficCar entry with random_material 8 is stored as 8 and the scene loads. With the condition in place, the same scene is refused with "must be a colour index from 0 to 7" against random_material, while 7 still loads. Likewise, pathCounter -1 is stored today and will be refused, while 0 is accepted as before. The members default to 0, 0 and Animated, so a scene that omits these fields meets all three conditions.

The field strings and the stored forms stay as they are, and RegisterEnemyTypes is still called without arguments by the application and the test fixtures. Tests should load a small scene for each field with one value just outside the limit and check that the error names the field. They should also load the accepted edges: pathCounter 0, random_material 0 and 7, and both santaState numbers. One more case should load a pathCounter beyond the end of its path, so that nobody tightens that bound by accident.

@@ -91,7 +91,13 @@
         .Field("civil", &E::civil)
         .Field("cover_Point", &E::cover_Point)
         .Field("target_indicator", &E::target_indicator)
-        .Field("isAssignedStartedPos", &E::isAssignedStartedPos);
+        .Field("isAssignedStartedPos", &E::isAssignedStartedPos)
+        // pathCounter is an index into the waypoints of path, so it cannot start below the first.
+        // The upper end is left open: it depends on the WaypointGroup that path names, and a
+        // finished path may leave the counter past its last waypoint.
+        .Require(
+            "pathCounter", [](const E& e) { return e.pathCounter >= 0; },
+            "must be 0 or more, the index of a waypoint");
     // The first string matches the name given to Add, the second is what a caller asks for.
     // Patrolling, for one, has no entry here and so gets no name to be called by.
     Invocables::Register<E>("EnemyBehaviour", "UpdateState", &E::UpdateState);
@@ -129,7 +135,12 @@
         .Field("aud", &TrafficCar::aud)
         .Field("Distance", &TrafficCar::Distance)
         .Field("random_material", &TrafficCar::random_material)
-        .Field("target", &TrafficCar::target);
+        .Field("target", &TrafficCar::target)
+        // The same range that TrafficCarColour documents: one number for each of the eight colours.
+        .Require(
+            "random_material",
+            [](const TrafficCar& car) { return car.random_material >= 0 && car.random_material <= 7; },
+            "must be a colour index from 0 to 7");
     // Renaming the method breaks the build at the pointer but not at the string, which callers by
     // name still use.
     Invocables::Register<TrafficCar>("TrafficCar", "ChangeCarMaterial", &TrafficCar::ChangeCarMaterial);
@@ -142,7 +153,16 @@
         .Field("hit_Point", &SantaHandler::hit_Point)
         .Field("impactTime", &SantaHandler::impactTime)
         .Field("isRagdoll", &SantaHandler::isRagdoll)
-        .Field("santaState", &SantaHandler::santaState);
+        .Field("santaState", &SantaHandler::santaState)
+        // The enum codec casts any whole number, so numbers without an enumerator are refused here.
+        // A new SantaState has to be added to this condition before a scene can use it.
+        .Require(
+            "santaState",
+            [](const SantaHandler& santa) {
+                return santa.santaState == SantaState::Animated ||
+                       santa.santaState == SantaState::Ragdoll;
+            },
+            "must be 0 (Animated) or 1 (Ragdoll)");
 
     // It has no fields, since its density is a constant in code, but it still needs an entry for a
     // scene to name it.
